The gateway diagnosis can call a channel ready when it is not working. A configured wecom entry says "wecom long-connection ready" while its live status is disconnected or still connecting, and it keeps the word "ready" even in front of a live error. The WeChat entry names a live error but is silent about the other two states. The diagnosis should say "not ready" for a configured wecom channel in any of these states, and both entries should give the reason. Messages for connected channels, channels without a live status and missing wecom credentials should stay unchanged.

`diagnose_gateway_channels` already has both facts it needs. It copies the settings, releases their lock, and then reads the live list through `channel_statuses`. The weakness is in how it combines them. The `with_error` lambda takes a finished sentence and can only append to it, and it appends only when the status is a JSON object with a string "Error" member. Any other status leaves the sentence as the settings alone would have it.

A channel's status has four forms: the strings "Disconnected", "Connecting" and "Connected", and an object of the form {"Error": message}. The `is_object()` test skips all three strings in the same way, although only "Connected" means that nothing is wrong. A wecom channel that has been stopped is still registered, because `stop_all` keeps the entries, so its "Disconnected" status does reach this function and is then ignored.

With the bot id and secret filled in and a live status of "Disconnected", the present code answers "wecom long-connection ready". With {"Error":"login refused"} it answers "wecom long-connection ready: login refused", which contradicts itself. The comment above the status lookup says that a channel in error is not "ready", so the code does not even match its own stated intent. A user who opens the diagnosis to find out why no messages arrive reads the word "ready" first.

The cause is that the wecom sentence is chosen before the live status is consulted. Adding two more suffixes to `with_error` would not help, because "ready: disconnected" is as contradictory as the error case. I therefore want to separate the question of what stands in the way from the wording of the answer. A small file-local function, `live_obstacle`, takes the list and a channel name and returns an optional text: the error's own message, "connecting" or "disconnected". It returns nothing when the channel is connected, when it is absent from the list, or when its status has a form the function does not know.

Each entry then builds its own sentence. For a configured wecom channel, an obstacle gives "wecom long-connection not ready: " followed by the reason, and no obstacle gives the present "ready" text. The two examples become "wecom long-connection not ready: disconnected" and "wecom long-connection not ready: login refused". The WeChat sentence only names the port and never claims readiness, so a suffix is still right there. An error on port 9000 still reads "WeChat iLink gateway on port 9000: address in use", while a "Connecting" status, which adds nothing today, gives "WeChat iLink gateway on port 9000: connecting".

A channel with no live entry needs a decision. It can be missing because there is no gateway manager, which the function already tolerates by leaving the list empty, or because nothing has registered it yet. I could report that as "not ready" too, but then the diagnosis would change for someone who has only filled in the settings, and the function would claim a live state that it has not read. The message in that case stays what the settings say. This also keeps the two meanings apart: "disconnected" appears only when a registered channel reports it.

An unconfigured wecom entry keeps "missing wecom bot_id / bot_secret" whatever its live status is. Missing credentials are the first thing to mend, and a leftover status from an earlier connection would only distract from that. Starting from this message and replacing it only when `wecom_configured` is true keeps the precedence easy to see. The `enabled` and `configured` values come from the same expressions as before, so only the message text can differ.

The old loop would append one error per list entry of the same name, whereas the new function answers from the first match. The manager keeps its registry by name and replaces an entry of the same name, so there is at most one match and the result is the same. The status comparisons use the exact capitalised strings of the JSON form, while the message uses lowercase words because they stand in the middle of a sentence. The function returns copies of its texts, so nothing in the result points into the status list.

The helper needs `std::optional`, so I include that header directly, along with the other standard headers for the types this file already uses. No declaration changes, and the result still holds wecom first and WeChat second. What a caller notices is the text: a configured wecom channel with an error now reads "not ready", and both channels name the two states that were silent. Code that compares the whole wecom sentence would see that difference, which is the purpose of the change; a front end that simply displays the message probably needs nothing.

A test should register a channel under each name and walk it through the four statuses, checking the full message each time. The important contrasts are "Connected" against "Connecting" for wecom, and the unchanged WeChat error sentence. Two more cases are worth pinning down: configured wecom credentials with no registered channel still give the "ready" text, and empty credentials with a live error still give the missing-credentials text.

@@ -2,9 +2,16 @@
  * Command entry points over the shared app state. Listing reads the manager's channel statuses.
  * Connecting delegates to gateway_connect_all. Disconnecting stops every channel under the connect
  * lock and emits an empty list. Diagnosing combines a settings snapshot with the live statuses
- * into one record per channel. Every command returns a success value.
+ * into one record per channel, whose message names what keeps a registered channel from working.
+ * Every command returns a success value.
  */
 #include "gateway/gateway_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/gateway_manager.hpp"
 #include "state/app_state.hpp"
@@ -20,6 +27,27 @@
     json::field("configured", &GatewayDiagnosis::configured),
     json::field("message", &GatewayDiagnosis::message))
 // clang-format on
+
+namespace {
+
+// What keeps the named channel from working, by its live status: the error's own text,
+// "connecting" or "disconnected". Nothing when it is connected or not in the list.
+std::optional<std::string> live_obstacle(const std::vector<ChannelInfo>& channels,
+                                         std::string_view name) {
+  for (const auto& c : channels) {
+    if (c.name != name) continue;
+    if (c.status.is_object()) {
+      auto error = c.status.find("Error");
+      if (error != c.status.end() && error->is_string()) return error->get<std::string>();
+    }
+    if (c.status == "Connecting") return "connecting";
+    if (c.status == "Disconnected") return "disconnected";
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 async::Task<std::expected<ChannelList, GatewayError>> list_gateway_channels(
     std::shared_ptr<state::AppState> state) {
@@ -54,35 +82,30 @@
     // The settings are copied so their lock is released before any gateway lock is awaited.
     settings = *live;
   }
-  // A channel that stands in error (its port taken, its login refused) is not "ready": the
-  // diagnosis names that error after what the settings say.
+  // A registered channel that stands in error (its port taken, its login refused), is still
+  // connecting or is disconnected is not "ready": the diagnosis names that reason. Without a live
+  // status the message is what the settings say.
   std::vector<ChannelInfo> channels;
   if (state->gateway) channels = co_await state->gateway->channel_statuses();
-  // A status that is a JSON object with a string "Error" member extends the message, so
-  // {"Error":"address in use"} turns "WeChat iLink gateway on port 9000" into "WeChat iLink
-  // gateway on port 9000: address in use".
-  auto with_error = [&](std::string_view name, std::string message) {
-    for (const auto& c : channels) {
-      if (c.name != name || !c.status.is_object()) continue;
-      auto error = c.status.find("Error");
-      if (error != c.status.end() && error->is_string()) {
-        message += ": " + error->get<std::string>();
-      }
-    }
-    return message;
-  };
   // Both the id and the secret must be non-empty; a wecom entry that is not configured never shows
-  // its live error.
+  // its live state.
   const bool wecom_configured =
       !settings.wecom_bot_id.empty() && !settings.wecom_bot_secret.empty();
   std::vector<GatewayDiagnosis> out;
-  out.push_back({"wecom", settings.wecom_enabled, wecom_configured,
-                 wecom_configured ? with_error("wecom", "wecom long-connection ready")
-                                  : "missing wecom bot_id / bot_secret"});
-  // WeChat is always reported as configured, with its port taken from the settings.
-  out.push_back({"wechat", settings.wechat_enabled, true,
-                 with_error("wechat", "WeChat iLink gateway on port " +
-                                          std::to_string(settings.wechat_gateway_port))});
+  std::string wecom_message = "missing wecom bot_id / bot_secret";
+  if (wecom_configured) {
+    const auto obstacle = live_obstacle(channels, "wecom");
+    wecom_message = obstacle ? "wecom long-connection not ready: " + *obstacle
+                             : "wecom long-connection ready";
+  }
+  out.push_back(
+      {"wecom", settings.wecom_enabled, wecom_configured, std::move(wecom_message)});
+  // WeChat is always reported as configured, with its port taken from the settings; an obstacle
+  // follows the port, as in "WeChat iLink gateway on port 9000: address in use".
+  std::string wechat_message =
+      "WeChat iLink gateway on port " + std::to_string(settings.wechat_gateway_port);
+  if (const auto obstacle = live_obstacle(channels, "wechat")) wechat_message += ": " + *obstacle;
+  out.push_back({"wechat", settings.wechat_enabled, true, std::move(wechat_message)});
   co_return out;
 }
 
